The first use of the settings tables does more work than it needs to. Their rows are made entirely of values known when the program is built, yet nothing guarantees that the names are measured and the rows put together before run time. This cost falls on the first read or write of the preferences file, probably during startup. Please have the rows of both tables finished at build time, so that the first call only has to hand them over. Callers should get the same lists, with the same rows, order, limits and accessors as today.

Both tables are function-local static QList objects initialised from a braced list of rows. On the first call the program needs every row in the temporary array behind the initializer list, and QList then copies that array into its own heap block. The copy is unavoidable while the functions return a QList by reference, but assembling the rows at run time is not. Every ingredient is a literal, a pointer to member, a function address or an enumeration constant.

The work per row is small but real. QLatin1StringView built from a character pointer has to find the length of the text, and a PreferenceAttribute row also has to put its pointer to member into a std::variant. The export rows go through ordinary functions as well. boolean, integer and member each create an ExportAttribute with default values, assign one or more fields over those defaults and return the result. An optimiser may fold some of this, but the present code does not require it to.

I should be honest about the size of the gain. The static lists are built once per process, so this is first-call cost and not cost per attribute read. XmlReadPrefs.cpp and XmlWritePrefs.cpp both walk the two tables, so the first of them to run pays for construction. That is probably while the program starts, which is the moment when avoidable work is least welcome. Later calls only return the existing list, and that stays so.

The direct remedy is to declare the rows as static constexpr arrays. The compiler must then produce each row as a constant, and a row that needed run-time evaluation would be a compile error instead of a silent cost. QLatin1StringView is already used for constexpr names in the header, and std::variant can be constructed from a pointer to member in a constant expression. The preference rows therefore keep their text exactly as it is, and only the declaration around them changes.

The return type has to stay const QList&, because the header declares it and other files rely on it. Each function therefore keeps a static QList, now filled from the constant array. A small template, listOf, takes the array by reference and passes std::begin and std::end to the QList constructor. Since these are plain pointers, the list can work out its length first and allocate its storage once. Sharing this step keeps the two functions alike.

I considered letting the QList refer directly to the constant array, which would avoid the heap copy too. The public way to do that probably depends on a fairly recent Qt version, and the minimum version for this program would have to be checked first. One allocation and one copy per table do not justify a version condition here. Returning a bare array or a span would also avoid the copy, but it would change the interface.

The export rows need one more step, because a constexpr array cannot call a function that is not constexpr. I mark boolean, integer and member constexpr and let each return the finished aggregate in one expression, so no row is filled with defaults and then overwritten. This relies on the field order of ExportAttribute: name, kind, boolField, intField, maxMember, getMember, setMember. An integer row therefore passes a null boolField before its own field, and a member row passes two nulls before maxMember. Short comments explain those nulls.

getEnum and setEnum can stay ordinary functions. The table stores only their addresses, and the address of a function is a constant even when the function itself runs much later on a real ExportSettings object. The rule that a caller must check a value against maxMember before calling setMember is untouched, because neither accessor's body changes.

Take the "pRowHeight" row as an example. Today its name is given as a character pointer whose length, 10, may be counted during the first call, and the row gets Rule::Number, the pointer to P::pRowHeight and the limits 20 and 30. With the constexpr array the length 10, the variant holding the qint64 pointer and the two limits are already part of the constant row. The list receives a copy with the same values.

The "ExportType" row shows the helper side. Today member first builds a row with maxMember 0 and null accessors, then writes kExportTypesMax, which is 2, and the two function addresses. Under the new form the compiler evaluates the call and stores name length 10, kind Member, null boolField and intField, maxMember 2 and the same accessor instantiations. A reader that tests the value 3 against maxMember still has the same bound to reject it with.

Lifetime and initialisation order need a moment's thought. The constant arrays have static storage, but the lists copy from them and hold no reference to them, so destruction order does not matter. Keeping the lists local to their functions preserves construction on first use, which is safer than moving them to namespace scope, where another file's static initialiser could reach a list before it exists. Only the comment at the top of the file needs correcting, since it says that the tables are built at the first call.

A test should pin down what callers can observe, not how long construction takes. It can check that the lists hold 25 and twelve rows in the expected order and that two calls return the same address. It should also confirm that each export row has just the pointers that suit its kind. For "ExportType" it can call setMember with 2 and expect getMember to give 2 back, and for "pRowHeight" it can expect the limits 20 and 30. That the rows are constants needs no test, because the build fails otherwise.

@@ -2,12 +2,26 @@
  * Describes the stored settings as two tables, each row pairing an attribute name with a pointer
  * to the member that holds the value and with the way its text is read. A pointer to member names
  * a field but no object, so whoever walks a table supplies the object. Small helpers build the
- * export rows and fill just the pointers that fit the row's kind. Both tables are built at the
- * first call and shared by later ones.
+ * export rows and fill just the pointers that fit the row's kind. The rows of both tables are
+ * constants that the compiler works out; the first call only copies them into a list, which later
+ * calls share.
  */
 #include "core/preferences/PrefsFileFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace PrefsFileFormat {
+
+namespace {
+
+// Copies finished rows into the list that the callers share. The two pointers tell the list its
+// length beforehand, so it allocates once.
+template <typename Row, std::size_t Count> QList<Row> listOf(const Row (&rows)[Count]) {
+    return QList<Row>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
 
 // The reader picks its branch by the member's type and looks at the rule only to tell True from
 // NotFalse, so the two must agree in each row. Limits apply to the parsed number before a qint64
@@ -20,7 +34,9 @@
     // its option button offers it, the volume as its slider, the fade time and the skips as
     // their two-digit fields, the row height between "Single" and "Double". The frame rate is a
     // choice the reader checks.
-    static const QList<PreferenceAttribute> all = {
+    // The rows are constexpr so that the names are measured and the variants filled at compile
+    // time; a row that needs work at run time does not compile.
+    static constexpr PreferenceAttribute rows[] = {
         {QLatin1StringView{"pAutoBackupIsRunning"}, Rule::True, &P::pAutoBackupIsRunning},
         {QLatin1StringView{"pAutoBackupIntervalSeconds"}, Rule::Number, &P::pAutoBackupIntervalSeconds, 0, 900},
         {QLatin1StringView{"pAutoBackupLocation"}, Rule::Text, &P::pAutoBackupLocation},
@@ -47,6 +63,7 @@
         {QLatin1StringView{"pSkipToStartOnTrackChange"}, Rule::NotFalse, &P::pSkipToStartOnTrackChange},
         {QLatin1StringView{"pRowHeight"}, Rule::Number, &P::pRowHeight, 20, 30},
     };
+    static const QList<PreferenceAttribute> all = listOf(rows);
     return all;
 }
 
@@ -66,27 +83,22 @@
 
 // Only boolField is set here; the other pointers stay null, so kind must be tested before one of
 // them is used.
-ExportAttribute boolean(const char* name, bool ExportSettings::*field) {
-    ExportAttribute a{QLatin1StringView{name}, ExportAttribute::Boolean};
-    a.boolField = field;
-    return a;
+constexpr ExportAttribute boolean(const char* name, bool ExportSettings::*field) {
+    return {QLatin1StringView{name}, ExportAttribute::Boolean, field};
 }
 
-ExportAttribute integer(const char* name, qint64 ExportSettings::*field) {
-    ExportAttribute a{QLatin1StringView{name}, ExportAttribute::Integer};
-    a.intField = field;
-    return a;
+// The null stands for boolField, which comes before intField in the row.
+constexpr ExportAttribute integer(const char* name, qint64 ExportSettings::*field) {
+    return {QLatin1StringView{name}, ExportAttribute::Integer, nullptr, field};
 }
 
+// The accessors themselves need not be constexpr: the row stores only their addresses.
 template <typename Enum, Enum ExportSettings::*Field>
-ExportAttribute member(const char* name, qint64 maxMember) {
+constexpr ExportAttribute member(const char* name, qint64 maxMember) {
     // The highest member travels with the row because the accessors deal in qint64 and know no
-    // bounds.
-    ExportAttribute a{QLatin1StringView{name}, ExportAttribute::Member};
-    a.maxMember = maxMember;
-    a.getMember = &getEnum<Enum, Field>;
-    a.setMember = &setEnum<Enum, Field>;
-    return a;
+    // bounds. The two nulls stand for boolField and intField.
+    return {QLatin1StringView{name}, ExportAttribute::Member, nullptr, nullptr, maxMember,
+            &getEnum<Enum, Field>, &setEnum<Enum, Field>};
 }
 
 } // namespace
@@ -96,7 +108,7 @@
     using namespace ModuleGlobal;
     // The reader visits just the fields listed here; a new stored option needs a row, and its
     // helper must match the field's type.
-    static const QList<ExportAttribute> all = {
+    static constexpr ExportAttribute rows[] = {
         boolean("VardeloNameAsInfoColumn", &E::VardeloNameAsInfoColumn),
         member<ExportTypes, &E::ExportType>("ExportType", kExportTypesMax),
         integer("FirstSequencePoolID", &E::FirstSequencePoolID),
@@ -110,6 +122,7 @@
         boolean("UseTimecodePool", &E::UseTimecodePool),
         integer("pGlobalNegativeOffsetFrames", &E::pGlobalNegativeOffsetFrames),
     };
+    static const QList<ExportAttribute> all = listOf(rows);
     return all;
 }
 
